Screen readers get misleading answers from the G-code editor at the edges of the program. When the text ends in a line break, asking for the line after the last written one reports nothing, although an empty last line exists. That line should be reported. Queries for text before or after an offset by character, line or paragraph, for a character's rectangle and for attributes should report nothing when the offset lies outside the text. Requests that set the caret or selection, or scroll to a range, should use the nearest valid position. Word and sentence queries before or after an offset stay as they are.

The accessible interface takes plain int offsets from assistive tools, so it has to decide what an offset outside the program means. At present each function decides this for itself. textAtOffset rejects an offset below 0 or above the size and reports -1, -1. Apart from text and replaceText, which clamp both ends, most of the other functions either correct only the negative side or do not look at the offset at all before they use it.

The clearest fault is in textAfterOffset for lines. It asks LineAround for the current line and gives up when end >= size. That test assumes that a line starting at the size cannot exist. ProgramText says otherwise: a text ending in "\n" has an empty last line, and that line starts exactly at Size(). The user can put the caret there, but a reader that steps forward line by line is told that the program has already ended.

Take the program "G0\nG1\n", which has size 6 and lines starting at 0, 3 and 6. For offset 4 and a line boundary, LineAround gives 3 and 6. Since 6 >= 6 holds, the present code reports -1, -1 and an empty string. With the new test, offset 4 is on line 1, and 1 + 1 is less than the LineCount of 3, so textAtOffset is asked about position 6. The answer is the range 6, 6 with an empty string, which tells the reader that there is a line and that it is empty.

The right question is whether another line follows, not where the current one ends. I therefore compare LineOf(offset) + 1 with LineCount(). I could keep the comparison of end with size and add a special case for a trailing break, but that would need a look at the last byte and would restate something ProgramText already knows. The price is one more LineOf lookup per query, which is acceptable for a call made at reading speed.

A text without a trailing break must keep its present answer. In "G0\nG1", with size 5, offset 4 is on line 1 of 2, so nothing follows and -1, -1 is still the result. The same holds for offset 6 in the first example: it is already on the empty last line, and 2 + 1 reaches the LineCount of 3. A reader that steps forward therefore still comes to an end and does not receive the empty line again and again.

The second group of problems is the queries with an offset outside the text. characterRect turns a negative offset into 0, so characterRect(-2) returns the screen rectangle of the first character as if it had been asked for. For a size of 6, characterRect(40) hands 40 straight to CharacterRect. attributes(40) returns the range 40, 40, which is not a place in the text. A query should not answer for a different position than the one it was given, so these become an empty QRect and -1, -1.

textBeforeOffset and textAfterOffset enter their line branch without checking the offset either, so what comes back for a bad offset depends on how LineAround and LineOf treat it. I put the check at the top of both functions, where it covers lines, paragraphs and characters together. It uses the same -1, -1 that textAtOffset already reports, so the three text queries agree. An offset equal to the size remains valid, because the caret can sit behind the last byte.

I limit that check to the boundary kinds this class reads itself. Word and sentence queries before or after an offset are left to QAccessibleTextInterface, which has its own handling of unusual offsets. A blanket check would intercept them and could change results that callers get from Qt today. The condition is a little longer for it, but the difference is deliberate and the comment in textBeforeOffset says so.

Requests that move something need a different rule. setSelection, setCursorPosition and scrollToSubstring already turn negative offsets into 0, so they are meant to be forgiving, and refusing a request there would be a step backwards. They pass an offset past the end to Select unchanged, however. With a size of 50, setSelection(0, -3, 80) currently calls Select(0, 80), and with the upper bound in place it calls Select(0, 50). Select probably limits its arguments itself, which I would still have to check, but this class should not depend on that when its own comments only promise the lower bound.

This gives two small helpers in the anonymous namespace. InText says whether an offset is a position in a text of a given size, and NearestPosition clamps an offset and converts it to std::size_t. Both take the size as a parameter, so they need no access to the editor and no declaration in the header. I use InText in textAtOffset as well, because the bounds should be written down in one place only. Its behaviour does not change.

The direction of a selection has to survive the clamping. setSelection and scrollToSubstring clamp the two offsets independently and do not force the end behind the start, so a backward selection such as 10 to 4 still leaves the caret at 4. The comments on these functions have to mention the upper bound, and the one on textAfterOffset has to stop claiming that there is no next line once end reaches the size.

A test should pin down the trailing line first: "G0\nG1\n" at offset 4 gives 6, 6, while offset 6, and offset 4 in "G0\nG1", give -1, -1. It should then ask textBeforeOffset and textAfterOffset for lines and characters at -1 and at size + 1, and expect -1, -1 each time. For characterRect, size + 1 should give an empty rectangle and the size itself should be passed on to CharacterRect. Finally, setCursorPosition with a value far past the end should leave the caret at the size.

@@ -18,6 +18,16 @@
     if (auto* editor = qobject_cast<ProgramEditor*>(object))
       return new ProgramEditorAccessible(editor);
   return nullptr;
+}
+
+// Whether `offset` is a position in a text of `size` characters. The size itself counts, because
+// the caret can sit behind the last byte.
+bool InText(int offset, int size) { return offset >= 0 && offset <= size; }
+
+// The position nearest to `offset` in a text of `size` characters, for requests that move the
+// caret or the view: 0 for a negative offset, the size for one past the end.
+std::size_t NearestPosition(int offset, int size) {
+  return static_cast<std::size_t>(std::clamp(offset, 0, size));
 }
 
 // Since the editor's lines never wrap, a paragraph is the same span as a line, so both boundary
@@ -99,21 +109,22 @@
   if (selectionIndex == 0) Editor().Select(Editor().CaretPosition(), Editor().CaretPosition());
 }
 
-// Negative offsets become 0, and the caret lands at endOffset because Select takes the anchor
-// first.
+// Both offsets are clamped to the text, and the caret lands at endOffset because Select takes the
+// anchor first. With a size of 50, (-3, 80) selects 0..50, and (10, 4) keeps the caret at 4.
 void ProgramEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  Editor().Select(static_cast<std::size_t>(std::max(0, startOffset)),
-                  static_cast<std::size_t>(std::max(0, endOffset)));
+  const int size = characterCount();
+  Editor().Select(NearestPosition(startOffset, size), NearestPosition(endOffset, size));
 }
 
 int ProgramEditorAccessible::cursorPosition() const {
   return static_cast<int>(Editor().CaretPosition());
 }
 
-// Moving the cursor also drops any selection.
+// Moving the cursor also drops any selection. A position outside the text moves it to the nearer
+// end.
 void ProgramEditorAccessible::setCursorPosition(int position) {
-  const auto at = static_cast<std::size_t>(std::max(0, position));
+  const std::size_t at = NearestPosition(position, characterCount());
   Editor().Select(at, at);
 }
 
@@ -142,7 +153,7 @@
 QString ProgramEditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                               int* startOffset, int* endOffset) const {
   const int size = characterCount();
-  if (offset < 0 || offset > size) {
+  if (!InText(offset, size)) {
     *startOffset = *endOffset = -1;
     return {};
   }
@@ -164,6 +175,12 @@
 // The first line has nothing before it, which is reported as -1, -1.
 QString ProgramEditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                                   int* startOffset, int* endOffset) const {
+  // An offset outside the text has nothing before it either. The other boundary kinds go to the
+  // base class, which judges the offset itself.
+  if ((ByLine(type) || type == QAccessible::CharBoundary) && !InText(offset, characterCount())) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
   if (ByLine(type)) {
     int start = 0;
     int end = 0;
@@ -184,15 +201,24 @@
   return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
 }
 
-// `end` is the start of the next line; once it reaches the size, there is no next line to report.
+// For lines, `end` is the start of the next line, or the size when `offset` is on the last line. A
+// text that ends in a line break has an empty last line, which starts at the size and is reported
+// as an empty range there.
 QString ProgramEditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                                  int* startOffset, int* endOffset) const {
   const int size = characterCount();
+  // As in textBeforeOffset, an offset outside the text has no neighbours.
+  if ((ByLine(type) || type == QAccessible::CharBoundary) && !InText(offset, size)) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
   if (ByLine(type)) {
     int start = 0;
     int end = 0;
     LineAround(offset, &start, &end);
-    if (end >= size) {
+    // Comparing `end` with the size would miss the empty last line, so the lines are counted.
+    const ProgramText& program = Editor().Text();
+    if (program.LineOf(static_cast<std::size_t>(offset)) + 1 >= program.LineCount()) {
       *startOffset = *endOffset = -1;
       return {};
     }
@@ -214,9 +240,10 @@
 }
 
 // CharacterRect is in the editor's coordinates, so its corner is mapped to the screen coordinates
-// that assistive tools expect.
+// that assistive tools expect. An offset outside the text has no cell, so its rectangle is empty.
 QRect ProgramEditorAccessible::characterRect(int offset) const {
-  const QRect local = Editor().CharacterRect(static_cast<std::size_t>(std::max(0, offset)));
+  if (!InText(offset, characterCount())) return {};
+  const QRect local = Editor().CharacterRect(static_cast<std::size_t>(offset));
   return QRect(Editor().mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -228,14 +255,16 @@
 }
 
 // Selecting the range makes Select show the caret, which scrolls the end of the range into view.
+// Both ends are clamped to the text, as in setSelection.
 void ProgramEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  Editor().Select(static_cast<std::size_t>(std::max(0, startIndex)),
-                  static_cast<std::size_t>(std::max(0, endIndex)));
-}
-
-// The text has no attributes, so an empty range at the offset is returned.
+  const int size = characterCount();
+  Editor().Select(NearestPosition(startIndex, size), NearestPosition(endIndex, size));
+}
+
+// The text has no attributes, so an empty range at the offset is returned, or -1, -1 when the
+// offset is outside the text.
 QString ProgramEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
+  *startOffset = *endOffset = InText(offset, characterCount()) ? offset : -1;
   return {};
 }
 
